Switching notifications off should also apply to an update check that is already running. Today, a check that finds the maker-wide switch off clears the notices but leaves the unread count standing and lets an earlier fetch carry on. That fetch then hands over its news, and nothing looks at the switch again. When a check finds the switch off, please stop the running fetch and drop the notices, the unread count and any news still waiting. Discard news that arrives while the switch is off. Switching back on soon afterwards should still normally lead to a fresh fetch.

The switch is read in one place, `checkForNotifications()`. It loads the maker-wide and product settings, asks `getMakerBool (enabledKey, true)`, and returns at once when the answer is false. By then `records` is already cleared, so the list is empty at that moment. That return is all the present code does for a user who has said no.

The return overlooks a worker started by an earlier check. The fetch is neither signalled nor cancelled, so it runs to its end and leaves its result in `pendingNews`. `handleAsyncUpdate()` then swaps that result out and passes it to `adopt (news)` whenever it has a value, without asking about the switch. The header allows 4000 ms for connecting and 10000 ms for the whole reply, so there is a window of several seconds in which a user can change their mind.

Take a running version of 2.4.0, a fetch in progress, and a server that answers with version 2.5.0 and kind "update-2.5". The user switches notifications off and a second check runs. Under the present lines that check empties `records` and returns; the reply then arrives, `adopt` is called with it, and the notice probably appears with an unread count of 1. Under the new lines the second check cancels the request, and news that still slips through is discarded on delivery, so there are no notices and the count is 0.

The unread count has a gap of its own, even without a fetch. Suppose a notice has already raised `unreadCount` to 1 and set `latestId` to "update-2.5". A check that finds the switch off clears `records` and returns, so the count stays at 1 beside an empty list. The badge then announces something the user can no longer open. With the change, the same check sets the count to 0.

Resetting the count alone would leave a trap in `latestId`. The top bar calls `clearUnread()`, which is documented to remember the newest notice that raised the count as seen, in the product settings. If `latestId` survived the switch-off, opening the empty list could mark a withdrawn notice as seen, and it would then not raise the badge after switching back on. So I withdraw three things together: the records, the count and the identifier. A small helper does this, because both the check and the delivery need it.

To stop the fetch I reuse what the destructor already does: signal the thread, then cancel `activeStream` under `streamLock`. The lock matters because the stream belongs to the worker, which takes it out of `activeStream` when it is finished. I move the locked cancel into a file-local function that takes the lock and a reference to the pointer, so that the pointer is read only once the lock is held. The destructor calls the same function, and its order of signal, cancel, wait and `cancelPendingUpdate()` stays as it is.

Cancelling is not enough on its own. The worker may already be past its last look at `threadShouldExit()` when the signal comes, and it would then still store its news and trigger the update. The check therefore also calls `cancelPendingUpdate()` and empties `pendingNews`, which covers a result that was already waiting. A result stored after that moment is left for the delivery to deal with.

That is why `handleAsyncUpdate()` has to read the switch too. It covers the late worker, and also a user who switches notifications off through another settings store without any new check being made. It reloads the maker settings first, because the tree this store read when the fetch began may be out of date. The reload runs on the message thread, which is the right place: the settings store is not thread-safe, so the worker must not touch it. It costs one more settings read per delivered reply, which is acceptable for something this rare.

I considered relying on the delivery check alone and letting the fetch finish. That would be shorter and would keep the notice off the screen, but the plug-in would go on talking to the server after being told to stop, and the stale badge would remain until a reply came. I also considered having the worker look at the switch before it stores its news, which the settings store's threading rule excludes.

Cancelling brings one new situation: the user switches off and back on while the cancelled worker is still winding down. `startThread()` does not start a second run while the thread is alive, so the new check would silently fetch nothing. Before starting, the check now asks `threadShouldExit()` and, when it is set, waits for the old run to end. In the ordinary case, where nothing was cancelled, that flag is not set and there is no wait.

That wait is on the message thread, so I bound it at 500 ms rather than passing -1 as the destructor does. The destructor has no choice, since the object is going away, but a check can afford to give up. If the old run takes longer than that, the check goes on, probably without a fetch, and a later check can fetch again. The wait stands just before `startThread()`, after the saved news has been dealt with.

The rest of the check keeps its order. The maker settings are still loaded before the product settings, and the product settings are still loaded even when the switch is off, because that load also creates a missing product file. The default for a missing switch remains true. With the switch on and no earlier cancellation, the check does what it does now, and a delivered reply still goes to `adopt` unchanged.

No declaration has to change. The helpers are file-local and receive the members they work on as arguments, so the header and its documented contract stand: a check still clears the notices and goes further only when the user has not switched notifications off. `isFetching()` may still report true for a moment after a switch-off, until the cancelled run has ended.

Tests should hold a local server's reply back, switch off through a second settings store, run another check, and expect no records, a count of 0 and a worker that ends. A second case should switch off without another check, release the reply, and expect the delivered news to be dropped. A third should raise the badge, switch off, check, call `clearUnread()`, switch on again, and expect the same notice to raise the count once more. Switching off and on in quick succession should end with a fresh request when the cancelled run stops within the wait.

@@ -12,6 +12,9 @@
     constexpr ListSplitter versionGroups { '.' };
     constexpr int maximumVersionGroups = 4;
 
+    /** The longest a check waits for a cancelled fetch to end before it starts its own. */
+    constexpr int cancelledFetchWaitMs = 500;
+
     /** A group of digits without its leading zeros ("" for zero). */
     juce::String significantDigits (const juce::String& group)
     {
@@ -27,6 +30,44 @@
             return x.length() < y.length() ? -1 : 1;
 
         return x.compare (y);
+    }
+
+    /** Whether the user lets the plug-in notify, as the maker-wide settings say now: another
+        store may have changed the switch since this one last read it. */
+    bool readNotificationSwitch (GlobalSettings& settings)
+    {
+        settings.loadMakerSettings (true);
+        return settings.getMakerBool (PluginNotifications::enabledKey, true);
+    }
+
+    /** Cancels the worker's request, if it has one. The pointer is read under the lock, which
+        keeps the worker from ending its stream meanwhile. */
+    void cancelRequest (const juce::CriticalSection& lock, juce::WebInputStream* const& stream)
+    {
+        const juce::ScopedLock scope (lock);
+
+        if (stream != nullptr)
+            stream->cancel();
+    }
+
+    /** Takes the news the worker left for the message thread, leaving none behind. */
+    std::optional<PluginNotifications::News> takeNews (const juce::CriticalSection& lock,
+                                                       std::optional<PluginNotifications::News>& pending)
+    {
+        std::optional<PluginNotifications::News> news;
+
+        const juce::ScopedLock scope (lock);
+        std::swap (news, pending);
+        return news;
+    }
+
+    /** Takes back the notices and the unread count. The kind that raised the count goes too:
+        a notice withdrawn before the user saw it must not be remembered as seen. */
+    void withdrawNotices (juce::Array<NotificationRecord>& records, int& unreadCount, juce::String& latestId)
+    {
+        records.clear();
+        unreadCount = 0;
+        latestId.clear();
     }
 
     /** Writes the text with CR LF line endings as the whole file, so a reader sees the old news
@@ -46,13 +87,7 @@
 PluginNotifications::~PluginNotifications()
 {
     signalThreadShouldExit();
-
-    {
-        const juce::ScopedLock scope (streamLock);
-
-        if (activeStream != nullptr)
-            activeStream->cancel();
-    }
+    cancelRequest (streamLock, activeStream);
 
     // Bounded without a time-out: every step of a fetch gives up within seconds, and the
     // cancel above ends a blocked read at the stream's next poll.
@@ -65,11 +100,22 @@
 {
     records.clear();
 
-    settings.loadMakerSettings (true);
+    const auto switchedOn = readNotificationSwitch (settings);
     settings.loadProductSettings (true);
 
-    if (! settings.getMakerBool (enabledKey, true))
-        return;
+    if (! switchedOn)
+    {
+        // An earlier check may still be fetching, or its news may wait to be delivered. News
+        // the worker hands over after this is dropped by handleAsyncUpdate.
+        signalThreadShouldExit();
+        cancelRequest (streamLock, activeStream);
+
+        cancelPendingUpdate();
+        takeNews (pendingLock, pendingNews);
+
+        withdrawNotices (records, unreadCount, latestId);
+        return;
+    }
 
     lastSeenId = settings.getProductString (lastSeenKey, {});
 
@@ -88,6 +134,11 @@
     {
         newsFile.create();
     }
+
+    // A fetch cancelled by the switch may still be ending, and no new one starts until it has.
+    // The wait is bounded, as this is the message thread: a later check can fetch again.
+    if (threadShouldExit())
+        waitForThreadToExit (cancelledFetchWaitMs);
 
     startThread();
 }
@@ -161,15 +212,19 @@
 
 void PluginNotifications::handleAsyncUpdate()
 {
-    std::optional<News> news;
-
-    {
-        const juce::ScopedLock scope (pendingLock);
-        std::swap (news, pendingNews);
-    }
-
-    if (news.has_value())
-        adopt (news);
+    const auto news = takeNews (pendingLock, pendingNews);
+
+    if (! news.has_value())
+        return;
+
+    // The user may have switched notifications off while the fetch ran.
+    if (! readNotificationSwitch (settings))
+    {
+        withdrawNotices (records, unreadCount, latestId);
+        return;
+    }
+
+    adopt (news);
 }
 
 std::optional<juce::String> PluginNotifications::fetchReply()
